The menu bar item and the popover can each be set up again while the program runs, but neither set-up takes account of what it replaces. An item the user has chosen to hide comes back visible, a popover on screen is left pointing at the old item's button, and a rebuilt popover opens empty. Setting either up again should respect the current state. A hidden item stays hidden while the hide setting is on, a shown popover moves to the new item, and a rebuilt popover gets its content, with the old one closed first. The first set-up should behave as it does today.

Both refreshStatusItem and initPopover are written so that they can run more than once. The comment in refreshStatusItem even says that each call replaces the held item. However, the code treats every call as if it were the first, because it overwrites the member and configures the new object without looking at the old one. Three pieces of state get lost that way: whether the item is hidden, where a shown popover is anchored, and whether the current popover has its content.

The hidden item is the easiest to follow. Suppose hideMenuBarIcon is true and the popover has just closed, so popoverDidCloseNotification has called setVisible(false). If refreshStatusItem runs now, makeStatusItem returns a fresh item, and a new status item is visible by contract. The present lines set the highlight mode, the image and the action, and then they stop. The icon is therefore back in the menu bar although the setting still says to hide it, and it stays there until the next did-close notification.

The new item should be hidden when the replaced one was hidden and the conditions for hiding still hold. I do not want to hide it from the setting alone. On the first call there is no replaced item, and today that item starts visible even with the setting on, so hiding it at launch would be a different behaviour. Checking the setting again also matters, because it can change between the close and the refresh. With the same example but hideMenuBarIcon now false, the new item stays visible, which is what the user has asked for.

That check is the same pair of conditions that popoverDidCloseNotification already evaluates: statusItemCanHide and the boolean under kHideMenuBarIcon. I put the pair into one file-local helper and call it from both places, so the two cannot drift apart. The order of evaluation stays as it is, with the application asked first and the setting read only if the desktop can hide the item. The close handler still checks statusItem before it asks anything.

The second loss concerns a popover that is on screen during the refresh. It was shown relative to the old button, and showRelativeToRectOfViewPreferredEdge takes that button as a plain View pointer. Today the assignment to statusItem releases the host's reference to the old item while the popover may still be using its button. So I keep the replaced item in a local variable until the function returns, and before that I call showAtStatusItem if the popover is shown. The interface says that a shown popover simply moves in that case and posts no will-show notification, so observers are not disturbed.

I choose showAtStatusItem over showPopover for this move because its declaration promises the popover's present size. showPopover is the entry point for opening and probably does more, such as bringing the application forward and setting a height, which a background refresh should not do. For example, a popover expanded to a height of 621 gets no call at all from refreshStatusItem today. Afterwards it gets one show call with the new button, and its height is still 621.

The early return has to go, because the move is also needed when makeStatusItem returns nullptr. In that case the old button is about to disappear, and the popover is better placed without a view than left with a stale one. The interface allows a null view and lets the desktop choose the position. I therefore move the highlight, image and action steps into a helper that takes a StatusItem reference, and the host calls it only when there is an item. The comment above the function says that a missing item ends the setup early, so it must be corrected as well.

The third loss is in initPopover and attachContent. attachContent returns immediately when contentAttached_ is true, and initPopover never resets that flag. If the first popover has been shown once, the flag is true. A second initPopover creates a popover without content, and the next attachContent leaves it that way, so the user would see an empty panel. Resetting the flag right after makePopover makes it describe the popover that is actually held. The contentView hook is then asked once per popover instead of once overall. That is safe by its description, since the view is loaded at the first call and later calls should return the same one.

A popover that is still shown when initPopover runs also needs an orderly end. I close it with performClose before replacing it, while the member still refers to it, so the did-close notification is posted as for any other close. The application delegate forwards that notification to popoverDidCloseNotification, so the item is hidden then if the setting asks for it. I considered reopening the new popover automatically, but that would fire close and will-show in quick succession and would have to restore the size too. Leaving the new popover closed matches what makePopover promises.

One case deserves a check on real desktops: a popover that is shown while the item is hidden. After a refresh the new item is hidden too, and the popover is anchored to its button, whose frame may be empty. I accept this because the hidden state is the user's choice. Whether refreshStatusItem is called again after launch in practice also still has to be checked in the application delegate.

Tests should pin down the first call as well as the repeated ones. A first refreshStatusItem with the setting on must leave the item visible and must not show the popover. A second one after a hiding close must give a hidden item, and a visible item once the setting is off. With a shown popover, the last show call must carry the new button, or a null view when the factory returns nothing, and the content size must be unchanged. For initPopover, a second call must close a shown popover once, and the next show must set the content view on the new one.

@@ -2,37 +2,70 @@
 #include "indicator/popover_host.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
+namespace {
+
+// Whether the status item stays off the menu bar while the popover is closed: the desktop can
+// show it again, and the user turned the setting on.
+bool hidesItemWhenClosed(Application& application, const Settings& settings) {
+    return application.statusItemCanHide() && settings.boolForKey(keys::kHideMenuBarIcon);
+}
+
+// Gives a new ITEM its look and its click action; a null IMAGE shows none.
+void setUpStatusItem(StatusItem& item, ImagePtr image, Button::Action action) {
+    item.setHighlightMode(true);
+    item.setImage(std::move(image));
+    if (auto button = item.button())
+        button->setAction(std::move(action));
+}
+
+} // namespace
+
 // The image is marked as a template before the item exists, and a missing image is handed to
-// setImage as it is; only a missing status item ends the setup early.
+// setImage as it is. A later call takes over what the user sees: a hidden item stays hidden, and
+// a shown popover moves to the new item.
 void PopoverHost::refreshStatusItem() {
     ImagePtr image = images_.imageNamed(kStatusItemImage);
     if (image)
         image->setTemplate(true);
     // Each call replaces the held item; when the factory gives none, statusItem becomes nullptr
-    // and the highlight, image and action steps are skipped.
-    statusItem = views_.makeStatusItem(kVariableStatusItemLength);
-    if (!statusItem)
-        return;
-    statusItem->setHighlightMode(true);
-    statusItem->setImage(image);
-    if (auto button = statusItem->button())
-        button->setAction(hooks_.onStatusItemSelected);
+    // and its setup is skipped. The replaced item is held until the end of the call, because a
+    // shown popover may point at its button until it is moved below.
+    const std::shared_ptr<StatusItem> replaced =
+        std::exchange(statusItem, views_.makeStatusItem(kVariableStatusItemLength));
+    if (statusItem) {
+        setUpStatusItem(*statusItem, image, hooks_.onStatusItemSelected);
+        // A new item is visible. It is hidden only in place of a hidden one, and only while the
+        // setting still asks for that; the first item always starts visible.
+        if (replaced && !replaced->isVisible() && hidesItemWhenClosed(application_, settings_))
+            statusItem->setVisible(false);
+    }
+    // The popover keeps its present size; without an item the desktop chooses the place.
+    if (popover && popover->isShown())
+        showAtStatusItem();
 }
 
 void PopoverHost::initPopover() {
-    // When the factory gives no popover, popover stays nullptr, and showPopover and
+    // A shown popover is closed before it is replaced, while the member still refers to it, so
+    // its did-close notification is posted as for any other close.
+    if (popover && popover->isShown())
+        popover->performClose();
+    // When the factory gives no popover, popover becomes nullptr, and showPopover and
     // addPopoverSizeTo then return at once.
     popover = views_.makePopover();
+    // The new popover is closed and empty; its first show attaches the content.
+    contentAttached_ = false;
     if (popover)
         popover->setBehavior(PopoverBehavior::Transient);
 }
 
 void PopoverHost::attachContent() {
-    // The flag is set before the hook runs, so the content view is asked for at most once; with no
-    // popover or no hook the flag stays false and a later show tries again.
+    // The flag is set before the hook runs, so the content view is asked for at most once for each
+    // popover that initPopover makes; with no popover or no hook the flag stays false and a later
+    // show tries again.
     if (contentAttached_ || !popover || !hooks_.contentView)
         return;
     contentAttached_ = true;
@@ -69,10 +102,9 @@
 }
 
 void PopoverHost::popoverDidCloseNotification() {
-    // The item is hidden only when it exists, the desktop can show it again, and the user turned
-    // the setting on; applicationShouldHandleReopen brings it back.
-    if (statusItem && application_.statusItemCanHide() &&
-        settings_.boolForKey(keys::kHideMenuBarIcon))
+    // applicationShouldHandleReopen brings a hidden item back; until then refreshStatusItem keeps
+    // a replacement hidden too.
+    if (statusItem && hidesItemWhenClosed(application_, settings_))
         statusItem->setVisible(false);
 }
 
